A string in the open-dialog arguments can hold a NUL character, since JSON allows "\u0000", and today such a title, default path, filter name or extension is read as if nothing were wrong. GTK takes C strings, which end at the first NUL, so the dialog can show a shortened title or start in a different folder, and the page never learns why. A call with a NUL in any of these strings should fail with an invalid-arguments error that names the key and makes the bad string readable. Other arguments must read as before, with the same error texts.

The readers for the open-dialog arguments check the type of each value and nothing more. In `text`, a value that passes `is_string()` is copied into the optional and returned. In `filters`, the name and each extension get the same treatment. A JSON string is not necessarily usable as a C string, though, because the escape `\u0000` is legal JSON and puts a real NUL byte into the `std::string`.

That matters because of where these strings go. The dialog is a GTK one, and the plugin code hands extension patterns to `gtk_file_filter_add_pattern` through `c_str()`. The title, the filter name and the default path probably travel the same way. A C function stops at the first NUL, so everything after it is lost without any sign of trouble.

Take the arguments `{"defaultPath": "/home/p\u0000/skins"}`. Under the present lines `text` succeeds and returns a string of 14 bytes. Read as a C string it is only `/home/p`, which is a different folder from anything the page meant to name. With the new check the same arguments give an error for `defaultPath`, whose reason starts with `invalid value: string`, goes on with the quoted text and ends with `expected a string without NUL characters`.

Extensions behave a little differently. The caller adds a pattern only when `extension_pattern` returns one, and I expect that function to return nothing for a NUL, so the extension probably just vanishes from the filter. For `{"name": "Images", "extensions": ["p\u0000ng"]}` the present loop accepts the entry and stores the four-byte extension. I want this to be an error as well, because a filter that silently offers less than requested is as confusing to the page author as a shortened title. This is stricter than today, and a caller that sends such an extension will notice.

I considered cutting the string at the NUL or stripping the NUL out. Cutting only makes the present accident official, and stripping turns `/home/p\u0000/skins` into `/home/p/skins`, which is a guess about what the page wanted. A NUL here almost certainly comes from a mistake in building the string, and these readers already answer mistakes with an error that names the key. Refusing the value follows that convention.

Checking later, next to the GTK calls, is the other option. By then the argument key and the command name are no longer at hand in the typed options, and each use would need its own test. The readers have both, so the check belongs with them. I put it in one helper, `plain_string`, which takes the key, the value and the description of what is expected. It does the type check first and the NUL check second, so `text`, the filter name and the extensions share one rule.

The type errors have to keep their wording. `plain_string` passes a non-string value to `type_error` with the same `expected` text that each place uses now: `a string`, `a filter name` or `an extension`. A filter whose name is the number 5 is therefore still reported as `invalid type` with `expected a filter name`. The new case says `invalid value` instead, because the type is right and only the content is wrong.

For the text of the new error I prefer `quoted_escaped` to `describe_json_value`. The point of the message is to make an invisible character visible, and `quoted_escaped` is documented to escape control characters, whereas the declaration of `describe_json_value` promises only the general form, such as `string "x"`. Writing the word `string` before the quoted text keeps the two kinds of message looking alike.

The missing filter name needs care. At present one condition covers both a missing name and a name of the wrong type, and it picks a JSON null when the iterator is at the end. `plain_string` needs a real element, so the missing name has to return before the iterator is dereferenced. It still reports a null against `a filter name`, so its message is unchanged. The comment about the end test has to be reworded to fit that early return.

The extension list moves into its own reader, `filter_extensions`. Each extension now needs a call that can fail, and leaving it inside the filter loop would put a `ZL_TRY` under two loops and a condition. The separate function returns an empty list for missing or null `extensions`, as the present condition does, and still refuses a non-array with `a list of extensions`. It runs after the name has been read, so an entry with both a bad name and a bad extension still reports the name first.

An empty string contains no NUL, so an empty title or path passes as it does now. I leave other control characters alone too: a newline in a title may look odd, but it does not end a C string, and a newline is legal in a Linux file name. The opening comment of the file describes which values the readers refuse, so it should mention the NUL case alongside the wrong type.

Tests should pin down a NUL in each of the four kinds of string, with the key and `without NUL characters` in the error text. At least one case should sit inside `options`, and one should place the NUL at the very end of the string, where the loss would be hardest to spot. The payload can go through `json::parse` with `\u0000` in a raw string literal, which avoids the C++ literal itself being cut short. Beside those, a missing name, a numeric name and null extensions should be checked for the results they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON arguments of an open-dialog call into typed options, and the chosen paths back
  * into a JSON answer. The small readers each look up one key, fall back to a default when find_arg
- * gives nothing, and answer a value of the wrong type with an error that names the key and
- * describes the value. read_open_dialog_options runs them in turn over the flat arguments or over
- * the "options" object. No state is kept between calls.
+ * gives nothing, and answer a value of the wrong type, or a string holding a NUL character, with an
+ * error that names the key and describes the value. read_open_dialog_options runs them in turn over
+ * the flat arguments or over the "options" object. No state is kept between calls.
  */
 #include "shell/dialog_options.hpp"
 
@@ -22,6 +22,36 @@
       key, args.command, fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected)));
 }
 
+// The text of a JSON string that can be handed on as a C string. JSON allows "\u0000" inside a
+// string, but GTK would stop reading there and use a shorter text than the page asked for, so such
+// a value is refused instead of being cut.
+Result<std::string> plain_string(const PluginArgs& args, std::string_view key, const nlohmann::json& value,
+                                 std::string_view expected) {
+  if (!value.is_string()) return type_error(args, key, value, expected);
+  const auto& s = value.get_ref<const std::string&>();
+  if (s.find('\0') != std::string::npos) {
+    // Escaped here, because the character at fault would not show in the message otherwise.
+    return LauncherError::message(invalid_args_text(
+        key, args.command,
+        fmt::format("invalid value: string {}, expected {} without NUL characters", quoted_escaped(s), expected)));
+  }
+  return s;
+}
+
+// The "extensions" of one entry of "filters". Missing or null extensions are accepted and give an
+// empty list.
+Result<std::vector<std::string>> filter_extensions(const PluginArgs& args, const nlohmann::json& entry) {
+  std::vector<std::string> out;
+  auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || extensions->is_null()) return out;
+  if (!extensions->is_array()) return type_error(args, "filters", *extensions, "a list of extensions");
+  for (const auto& e : *extensions) {
+    ZL_TRY(auto extension, plain_string(args, "filters", e, "an extension"));
+    out.push_back(std::move(extension));
+  }
+  return out;
+}
+
 Result<bool> flag(const PluginArgs& args, std::string_view key) {
   const auto* v = find_arg(args, key);
   if (!v) return false;
@@ -32,8 +62,8 @@
 Result<std::optional<std::string>> text(const PluginArgs& args, std::string_view key) {
   const auto* v = find_arg(args, key);
   if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return type_error(args, key, *v, "a string");
-  return std::optional<std::string>(v->get<std::string>());
+  ZL_TRY(std::optional<std::string> given, plain_string(args, key, *v, "a string"));
+  return given;
 }
 
 Result<std::vector<DialogFilter>> filters(const PluginArgs& args) {
@@ -46,21 +76,11 @@
     if (!f.is_object()) return type_error(args, "filters", f, kExpected);
     DialogFilter filter;
     auto name = f.find("name");
-    // A missing name has no element to describe, so it is reported as a JSON null; the end test
-    // must come first because the iterator may not be read there.
-    if (name == f.end() || !name->is_string()) {
-      return type_error(args, "filters", name == f.end() ? nlohmann::json() : *name, "a filter name");
-    }
-    filter.name = name->get<std::string>();
-    auto extensions = f.find("extensions");
-    // Missing or null extensions are accepted and leave the filter with an empty list.
-    if (extensions != f.end() && !extensions->is_null()) {
-      if (!extensions->is_array()) return type_error(args, "filters", *extensions, "a list of extensions");
-      for (const auto& e : *extensions) {
-        if (!e.is_string()) return type_error(args, "filters", e, "an extension");
-        filter.extensions.push_back(e.get<std::string>());
-      }
-    }
+    // A missing name has no element to describe, so it is reported as a JSON null; this must come
+    // first because the iterator may not be read at the end.
+    if (name == f.end()) return type_error(args, "filters", nlohmann::json(), "a filter name");
+    ZL_TRY(filter.name, plain_string(args, "filters", *name, "a filter name"));
+    ZL_TRY(filter.extensions, filter_extensions(args, f));
     out.push_back(std::move(filter));
   }
   return out;
